Converting a float to an int in the Animator is only dependable while the number fits an int. Setting an Int parameter through `SetFloat`, or reading a Float parameter through `GetInteger`, can turn a huge positive number into a negative one, and NaN yields an unspecified value. Game logic that compares such a value then takes the wrong branch. A number beyond either end of the int range should become the nearest int, and NaN should become 0, on both the write and the read. Ordinary rounding, exact large integers and revision counting must stay as they are.

An Int parameter can receive a float, and a Float parameter can be read as an int. Both conversions use the same expression, `static_cast<int>(std::lround(value))`: once in the `Type::Int` case of `Store`, and once in `GetInteger` on the result of `AsFloat`. The expression is right for every float whose rounded value fits an int. Outside that range nothing checks the number, so the result depends on the platform.

There are two separate causes. `std::lround` returns a `long`. Where `long` has 64 bits, a float such as 3e9 rounds correctly, and the cast to `int` then wraps it. Where `long` has 32 bits, the same call is already out of range and its result is unspecified. NaN and the infinities are unspecified on either kind of platform, because no `long` represents them.

Take 3e9f, which a float holds exactly, stored into an Int parameter. With a 64-bit `long`, the present code computes 3000000000 and the cast leaves -1294967296. A large positive number has become a large negative one, so a later test for "greater than zero" goes the wrong way. With the range handled, the parameter holds 2147483647. For 2.5f both versions store 3, and for -2.5f both store -3, because `std::lround` still does the rounding.

The read has the same fault with different numbers. A Float parameter holding 1e10f currently gives 1410065408 from `GetInteger` with a 64-bit `long`, which looks plausible and is therefore harder to notice than a negative number. It should give 2147483647. Since the fault occurs on both sides, I want one function to own the float-to-int rule, and I call it `RoundToInt`. If `Store` and `GetInteger` each had their own clamp, the two could drift apart.

Saturating is the natural choice for numbers that are too large. It keeps their sign and their order relative to other values, which is what comparisons in game code rely on. Ignoring the write would leave a stale value behind a setter that appears to have worked. NaN has no nearest int, so it needs a fixed answer, and I choose 0 because `GetInteger` already returns 0 for a name that does not exist.

The upper bound needs care. The largest int, 2147483647, is not representable as a float, and converting it gives 2147483648. A test of the form "greater than the converted maximum" would therefore let 2147483648 itself through. The smallest int is a power of two with a minus sign and converts exactly, so I derive both bounds from it. A value at or above its negation returns the maximum, and a value at or below it returns the minimum. Everything left lies strictly between the bounds, and the largest such float is 2147483520, so `std::lround` fits even a 32-bit `long`. NaN is tested first, because it fails both comparisons and would otherwise reach `std::lround`.

The second thing I want to settle is why ints have a path of their own. `Store` accepts only a float, so `SetInteger` has to bypass it for an Int parameter, or 16777217 would be stored as 16777216. `GetInteger` has a matching bypass around `AsFloat`. These special cases are correct, but they exist only because every value is forced through float. As long as they remain, the conversion rules are spread over the helpers and the public functions.

So I make `Store` a template on the type of the incoming value and add a small `Convert` that goes directly from the caller's type to the type the parameter keeps. When the two types are equal, the value passes through unchanged, which makes 16777217 exact without a branch in `SetInteger`. A conversion to bool compares with zero, and a bool becomes 1 or 0. Float to int goes through `RoundToInt`, and int to float remains an ordinary cast. An alternative is to carry every value as a `double`, which holds every int exactly. However, the Float case compares bits, and a round trip through a wider type is a needless risk for NaN payloads there.

`AsFloat` serves only the int read, so it becomes `AsInt`, which returns the int directly for each parameter type. `GetInteger` then only has to handle the missing name. The setters reduce to one shape: find or add the parameter, store the value in its own type, and increment `revision` if `Store` reports a change. `SetBool`, `SetTrigger` and `ResetTrigger` pass real bools instead of 1.0f and 0.0f. Those bools still become 1.0f or 0.0f in a Float parameter and 1 or 0 in an Int parameter.

Change detection must not shift, because readers use the revision to decide whether anything they read has changed. The Float case still compares bits with `std::memcmp`, so storing the same NaN twice counts once, and going from 0 to -0 counts as a change. The Int case compares the int after conversion. Storing 3e9f and then 4e9f into an Int parameter therefore increments the revision for the second call not at all, since both become 2147483647. That is correct, because the stored value is the same. NaN into a Bool parameter still sets it, because NaN differs from zero.

Callers should see a difference only for floats that no int can represent. `PlayerManager`, for example, sets "X Direction" from `movement.x` with `SetFloat`, and on a Float parameter that path keeps its exact value. The public signatures stay as they are, so no caller has to be touched. The new code needs `<limits>` for the int bounds and `<type_traits>` for the type comparisons in `Convert`, and the comment at the top of the file should state the new rule.

A test should declare an Int parameter and set it through `SetFloat` with 3e9f, -3e9f, both infinities and NaN, expecting the maximum, the minimum, the matching ends and 0. It should repeat those inputs on a Float parameter read through `GetInteger`. The boundary deserves its own checks: 2147483648.0f gives 2147483647, 2147483520.0f stays 2147483520, and -2147483648.0f stays the minimum. Beside those, 16777217 set and read as an int must survive exactly, 2.5f and -2.5f must still give 3 and -3, and a second out-of-range write at the same end must leave `Revision` where it was.

@@ -2,12 +2,15 @@
  * Looks up a character's animation parameters by name, adds them on first set and converts values
  * to the type each parameter already has. A setter gets its parameter from FindOrAdd, writes it,
  * and moves the revision when the write changed the value. Most named reads turn the name into a
- * position and use the by-index reads, where -1 reads as unset.
+ * position and use the by-index reads, where -1 reads as unset. A float outside the range of int
+ * converts to the nearest int, and NaN converts to 0.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/ComponentType.h"
@@ -18,35 +21,62 @@
 
 using Type = AnimatorParameterType;
 
-// Writes a number into a parameter of any type; whether its value changed.
-bool Store(AnimatorParameter& p, float value) {
+// The nearest int. Halves round away from zero: 2.5 gives 3, -2.5 gives -3. A number past either
+// end of int gives that end, and NaN gives 0.
+int RoundToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The smallest int is exact as a float. The largest is not: it would become the number above
+    // it, which is -lowest, so that one already counts as past the end.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (std::isnan(value)) return 0;
+    if (value >= -lowest) return Limits::max();
+    if (value <= lowest) return Limits::min();
+    return static_cast<int>(std::lround(value));
+}
+
+// Converts directly between the types a parameter can hold. An int never passes through a float
+// on its way to an int, which would turn 16777217 into 16777216.
+template <class To, class From>
+To Convert(From value) {
+    if constexpr (std::is_same_v<To, From>) return value;
+    else if constexpr (std::is_same_v<To, bool>) return value != From{};
+    else if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>) return RoundToInt(value);
+    else return static_cast<To>(value);  // a bool gives 1 or 0
+}
+
+// Writes a float, int or bool into a parameter of any type; whether its value changed.
+template <class V>
+bool Store(AnimatorParameter& p, V value) {
     switch (p.type) {
         case Type::Float: {
             // Compares bits, not numbers: storing the same NaN again is no change, while 0 to -0
             // is one.
-            const bool changed = std::memcmp(&p.floatValue, &value, sizeof value) != 0;
-            p.floatValue = value;
+            const float f = Convert<float>(value);
+            const bool changed = std::memcmp(&p.floatValue, &f, sizeof f) != 0;
+            p.floatValue = f;
             return changed;
         }
         case Type::Int: {
-            // Halves round away from zero: 2.5 is stored as 3, -2.5 as -3.
-            const int n = static_cast<int>(std::lround(value));
+            const int n = Convert<int>(value);
             return std::exchange(p.intValue, n) != n;
         }
         case Type::Bool:
-        case Type::Trigger: return std::exchange(p.boolValue, value != 0.0f) != (value != 0.0f);
+        case Type::Trigger: {
+            const bool b = Convert<bool>(value);
+            return std::exchange(p.boolValue, b) != b;
+        }
     }
     return false;
 }
 
-float AsFloat(const AnimatorParameter& p) {
+int AsInt(const AnimatorParameter& p) {
     switch (p.type) {
-        case Type::Float: return p.floatValue;
-        case Type::Int: return static_cast<float>(p.intValue);
+        case Type::Float: return Convert<int>(p.floatValue);
+        case Type::Int: return p.intValue;
         case Type::Bool:
-        case Type::Trigger: return p.boolValue ? 1.0f : 0.0f;
+        case Type::Trigger: return Convert<int>(p.boolValue);
     }
-    return 0.0f;
+    return 0;
 }
 
 }  // namespace
@@ -78,26 +108,21 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    AnimatorParameter& p = FindOrAdd(name, Type::Int);
-    bool changed;
-    // Through a float, 16777217 would be stored as 16777216.
-    if (p.type == Type::Int) changed = std::exchange(p.intValue, value) != value;  // exact, beyond float precision
-    else changed = Store(p, static_cast<float>(value));
-    if (changed) ++revision;
+    if (Store(FindOrAdd(name, Type::Int), value)) ++revision;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Store(FindOrAdd(name, Type::Bool), value ? 1.0f : 0.0f)) ++revision;
+    if (Store(FindOrAdd(name, Type::Bool), value)) ++revision;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (Store(FindOrAdd(name, Type::Trigger), 1.0f)) ++revision;
+    if (Store(FindOrAdd(name, Type::Trigger), true)) ++revision;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     // Unlike the setters, leaves an undeclared name out of the list.
     if (AnimatorParameter* p = FindMutable(name))
-        if (Store(*p, 0.0f)) ++revision;
+        if (Store(*p, false)) ++revision;
 }
 
 int Animator::IndexOf(std::string_view name) const {
@@ -110,9 +135,7 @@
 
 int Animator::GetInteger(std::string_view name) const {
     const AnimatorParameter* p = Find(name);
-    if (!p) return 0;
-    // An Int skips the float round trip, which would lose large values.
-    return p->type == Type::Int ? p->intValue : static_cast<int>(std::lround(AsFloat(*p)));
+    return p ? AsInt(*p) : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const { return BoolAt(IndexOf(name)); }
